The splash timing tests hold the main window to an exact recorded time, but know the splash's own closing only by asking whether it is visible at chosen moments. A splash that closes at the wrong time can slip through.

Please have the tests check when the splash leaves the screen, and that it does so once, for the untouched run, picture clicks and the other mouse clicks. Also cover a splash activated some time after its creation, activation at several moments while the main window is pending, and closing by other means both before and after the main window appears.

The splash has two times that matter: the main window appears at tick 15, and the splash closes at tick 20. The tests treat them unequally. The first is recorded, because `mainShownAt` receives the virtual time of each showing and `ElementsAre(1500u)` checks both the moment and the number of showings. The second has no such record.

The closing is seen only through `isVisible()`, which answers for the instant of the question. `MouseClickOnThePictureClosesTheSplash` checks that the splash is gone after the click and that the main window came at 300, but nothing there states that the splash also went at 300 and only then. In the mouse tests of clicks that are not picture clicks, the closing is not followed at all. The right-click test stops immediately after the click, and the band and title test stops at 1500.

The second weakness is how few moments are tried. `ActivationWhilePendingDoesNotRestartTheCount` activates at 1050 only, and `ClosingOtherwiseEndsTheTimer` closes at 500 only. The boundary between pending and shown lies at 1500, and neither test goes near it. Closing after the main window has appeared is not covered by that closing test either.

I want a record of the closing that reads like `mainShownAt`. A small `QObject` installed as an event filter on the splash can store the clock's `elapsed()` whenever a `QEvent::Hide` arrives. It belongs in this file, in a fixture derived from `SplashFixture`, so the shared fixture keeps its present shape and no other header has to change.

I choose the Hide event over the Close event on purpose. What the operator notices is the window leaving the screen, and Qt sends Hide on that transition whether the widget is closed or merely hidden. The record therefore does not tie the tests to the way the splash takes itself down. The filter passes every event on to `QObject::eventFilter`, so the splash still receives all its events.

An alternative is to keep sampling, with one question a millisecond before and another at the expected time. That needs two advances and two checks in each test, and it still says nothing about a second hiding later on. Stepping the clock by 1 ms in a loop would find the moment, but it is clumsy next to the record that the main window already has.

Lifetime deserves a look, because destroying a visible widget can send a last Hide event. The recorder is a member of the derived fixture, so it is destroyed before `splash`, which belongs to the base. Qt holds event filters through guarded pointers and skips one that no longer exists, so a late Hide reaches nothing. The recorder takes the clock by reference, and `fake` is also a base member, so the clock outlives it.

The timer's contract says that switching it on when it is off starts a fresh interval, and the splash timer is off until activation. Both times should therefore count from activation and not from creation. I let 750 ms pass before `start()`. The fourteenth tick then falls at 2150, so at 2249 the count is 14 and there is no main window. The fifteenth falls at 2250 and the twentieth at 2750. The offset is deliberately not a multiple of 100, so a timer that kept a grid from creation would give different times.

For activation while pending, I turn the single test into a parameterised one over 0, 50, 1000, 1050 and 1499. The value 1050 stays, so the present case is not lost. Today that input yields one fact, the main window at 1500. In the new form the same input first shows that the timer is still enabled and the count is unchanged by the activation. It then shows no main window at 1499, the main window at 1500 and the splash hidden at 2000. A restarted count would put the fifteenth tick at 2550, and the check at 2000 would find no main window.

The other values each have a reason. Zero is a second activation directly after the one in `start()`, and 50 falls between ticks before any has been counted. At 1000 the activation comes straight after a tick has fired, and 1499 is the last millisecond at which the main window is still pending. These are the places where a restart or a lost partial interval would show.

Closing by other means gets a table, since the expected result depends on the time. Closing at 0, 500 or 1499 must leave the main window unshown, and closing at 1500, 1700 or 1999 must leave the one showing at 1500. For 1700, the record of the splash is 1700 and that of the main window is 1500, both straight after the closing and 5 s later. The present test, with its closing at 500, checks only that no main window has come by 5000.

I also compare `splashTicks()` right after the closing with its value 5 s later, because an unchanged count is the direct sign that the timer has ended. `Module1::StartupPending` is documented as true until the splash has shown the main window, so the table expects it to be raised exactly when no showing was recorded. I do not check `timer1().enabled()` here, because the count already shows what matters.

The picture click cases need little. Once their fixture has the record, one check after the extra 5 s covers both the moment and the absence of a second hiding: `AtOnce` expects 0 and `JustBefore2000` expects 1999. The reactivated splash, which waits until the picture is clicked at 10000, likewise gets an exact time of 10000 beside its bare visibility check.

The mouse tests for the right button, the band and title, and the address can now run on to 2000 and confirm that the splash goes at its normal time. That makes "not a picture click" a statement about the whole run and not only about the instant after the click. The window activation test gains the opposite statement: after the event at 1500 disables the timer, the splash has not left the screen by 5000. Every existing expectation stays in some form, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "console/UiTexts.h"
 #include "startup/SplashPicture.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -11,9 +12,44 @@
 
 using ::testing::ElementsAre;
 
+// Records the virtual time of every hiding of the widget it filters. Closing and hiding both send
+// the Hide event, so the record does not depend on how the splash leaves the screen.
+class HideRecorder : public QObject {
+public:
+    explicit HideRecorder(const VirtualClock& clock) : clock_(clock) {}
+
+    std::vector<std::uint64_t> times;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            times.push_back(clock_.elapsed());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VirtualClock& clock_;
+};
+
+// The splash with a record of its own closing beside that of the main window.
+class SplashTimeline : public SplashFixture {
+protected:
+    void SetUp() override
+    {
+        SplashFixture::SetUp();
+        splash->installEventFilter(&hides);
+    }
+
+    // When the splash left the screen, as mainShownAt tells when the main window came.
+    const std::vector<std::uint64_t>& splashHiddenAt() const { return hides.times; }
+
+    HideRecorder hides{fake.clock};
+};
+
 // In these tests advanceTo moves the fixture's virtual clock and runs the splash timer's 100 ms
 // ticks that fall due on the way.
-class SplashTiming : public SplashFixture {};
+class SplashTiming : public SplashTimeline {};
 
 TEST_F(SplashTiming, TimerIsOffUntilTheSplashIsActivated)
 {
@@ -52,18 +88,46 @@
 
     advanceTo(10000);
     EXPECT_THAT(mainShownAt, ElementsAre(1500u));
-}
-
-TEST_F(SplashTiming, ActivationWhilePendingDoesNotRestartTheCount)
-{
-    start();
-    advanceTo(1050);
-    splash->Form_Activate();  // e.g. the operator clicked the band
-    // Activating while the main window is pending does not restart the count, so tick 15 still
-    // lands at 1500, not at 2550.
-    advanceTo(1500);
-    EXPECT_THAT(mainShownAt, ElementsAre(1500u));
-}
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(2000u));
+}
+
+TEST_F(SplashTiming, BothTimesCountFromTheActivationNotFromCreation)
+{
+    // 750 is no multiple of the interval, so ticks on a grid kept from creation would show.
+    advanceTo(750);
+    start();
+
+    advanceTo(2249);
+    EXPECT_TRUE(mainShownAt.empty());
+    EXPECT_EQ(splash->splashTicks(), 14);
+    advanceTo(10000);
+    EXPECT_THAT(mainShownAt, ElementsAre(2250u));
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(2750u));
+}
+
+// An activation at a given time while the main window is pending, e.g. the operator clicked the band.
+class SplashActivatedWhilePending : public SplashTimeline, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SplashActivatedWhilePending, DoesNotRestartTheCount)
+{
+    start();
+    advanceTo(GetParam());
+    const std::int32_t ticksBefore = splash->splashTicks();
+
+    splash->Form_Activate();
+    EXPECT_TRUE(splash->timer1().enabled());
+    EXPECT_EQ(splash->splashTicks(), ticksBefore);
+
+    // Tick 15 still lands at 1500; a count restarted at 1050 would put it at 2550.
+    advanceTo(1499);
+    EXPECT_TRUE(mainShownAt.empty());
+    advanceTo(2000);
+    EXPECT_THAT(mainShownAt, ElementsAre(1500u));
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(2000u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SplashActivatedWhilePending, ::testing::Values(0u, 50u, 1000u, 1050u, 1499u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplashTiming, AddressClickOpensItOnceAndTheCountGoesOn)
 {
@@ -96,17 +160,46 @@
 
     splash->picture_Click();
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(10000u));
     EXPECT_THAT(mainShownAt, ElementsAre(1500u)) << "the main window is shown once only";
 }
 
-TEST_F(SplashTiming, ClosingOtherwiseEndsTheTimer)
-{
-    start();
-    advanceTo(500);
+// The splash closed at a given time other than by its picture or its timer: the main window is
+// not brought up by that, and stays shown if it was there already.
+struct ClosedOtherwiseCase {
+    const char* label;
+    std::uint64_t closeAt;
+    std::vector<std::uint64_t> mainShownAt;
+};
+
+class SplashClosedOtherwise : public SplashTimeline, public ::testing::WithParamInterface<ClosedOtherwiseCase> {};
+
+TEST_P(SplashClosedOtherwise, EndsTheTimerAndShowsNoMainWindow)
+{
+    const ClosedOtherwiseCase& c = GetParam();
+    start();
+    advanceTo(c.closeAt);
     splash->close();
-    advanceTo(5000);
-    EXPECT_TRUE(mainShownAt.empty());
-}
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(mainShownAt, c.mainShownAt);
+    // Only showing the main window lowers the flag.
+    EXPECT_EQ(Module1::StartupPending, c.mainShownAt.empty());
+    const std::int32_t ticksAtClose = splash->splashTicks();
+
+    advanceTo(c.closeAt + 5000);
+    EXPECT_EQ(splash->splashTicks(), ticksAtClose) << "no tick after the closing";
+    EXPECT_EQ(mainShownAt, c.mainShownAt);
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(c.closeAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SplashClosedOtherwise,
+    ::testing::Values(ClosedOtherwiseCase{"AtOnce", 0, {}}, ClosedOtherwiseCase{"Before1500", 500, {}},
+                      ClosedOtherwiseCase{"JustBefore1500", 1499, {}},
+                      ClosedOtherwiseCase{"At1500AfterTick", 1500, {1500}},
+                      ClosedOtherwiseCase{"Between1500And2000", 1700, {1500}},
+                      ClosedOtherwiseCase{"JustBefore2000", 1999, {1500}}),
+    [](const ::testing::TestParamInfo<ClosedOtherwiseCase>& info) { return std::string(info.param.label); });
 
 // A click on the picture at a given time: the splash closes then, and the main
 // window is shown exactly once, at the click or at 1.5 s, whichever came first.
@@ -116,7 +209,7 @@
     std::uint64_t mainShownAt;
 };
 
-class SplashPictureClick : public SplashFixture, public ::testing::WithParamInterface<PictureClickCase> {};
+class SplashPictureClick : public SplashTimeline, public ::testing::WithParamInterface<PictureClickCase> {};
 
 TEST_P(SplashPictureClick, ClosesAtOnceAndShowsTheMainWindowOnce)
 {
@@ -136,6 +229,7 @@
 
     advanceTo(c.clickAt + 5000);
     EXPECT_EQ(splash->splashTicks(), ticksBefore) << "no tick after the click";
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(c.clickAt));
     EXPECT_THAT(mainShownAt, ElementsAre(c.mainShownAt));
 }
 
@@ -159,6 +253,7 @@
     QTest::mouseClick(splash->picture(), Qt::LeftButton, {}, QPoint(200, 300));
     EXPECT_FALSE(splash->isVisible());
     EXPECT_THAT(mainShownAt, ElementsAre(300u));
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(300u));
 }
 
 TEST_F(SplashTiming, RightClickOnThePictureIsNotAClick)
@@ -168,6 +263,10 @@
     QTest::mouseClick(splash->picture(), Qt::RightButton, {}, QPoint(200, 300));
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(mainShownAt.empty());
+    // The count goes on as it does without input.
+    advanceTo(2000);
+    EXPECT_THAT(mainShownAt, ElementsAre(1500u));
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(2000u));
 }
 
 TEST_F(SplashTiming, MouseClicksOnTheBandAndTitleAreNotPictureClicks)
@@ -180,6 +279,8 @@
     EXPECT_TRUE(splash->isVisible());
     advanceTo(1500);
     EXPECT_THAT(mainShownAt, ElementsAre(1500u));
+    advanceTo(2000);
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(2000u));
 }
 
 TEST_F(SplashTiming, MouseClickOnTheAddressOpensIt)
@@ -188,6 +289,9 @@
     QTest::mouseClick(splash->labUrl(), Qt::LeftButton);
     EXPECT_EQ(fake.shell.opened, QStringList{QString::fromUtf8(ui_text::kMakerUrl)});
     EXPECT_TRUE(splash->isVisible());
+    advanceTo(2000);
+    EXPECT_THAT(mainShownAt, ElementsAre(1500u));
+    EXPECT_THAT(splashHiddenAt(), ElementsAre(2000u));
 }
 
 TEST_F(SplashTiming, WindowActivationEventRunsTheActivationHandler)
@@ -202,6 +306,9 @@
     advanceTo(1500);
     QCoreApplication::sendEvent(splash.get(), &activate);
     EXPECT_FALSE(splash->timer1().enabled());
+    // With the timer disabled, the closing at 2000 does not come.
+    advanceTo(5000);
+    EXPECT_TRUE(splashHiddenAt().empty());
 }
 
 TEST(StartupMain, RaisesTheFlagAndShowsTheSplashWhichStartsCountingWhenActive)
